The stamp is a single line of text, but a comment can still bring things into it that do not fit beside the date. Line breaks and tabs in the comment go into the stamp as they are, and a break also cuts short the isolation that keeps right-to-left text from turning the date around. Letters of right-to-left scripts above U+FFFF, such as Adlam, are not recognised as right-to-left, so such a comment is not isolated. Please join a comment of several lines into one, separated by single blanks, and isolate those scripts too. Other comments should come out unchanged.

commentBesideDate prepares the typed comment for its place next to the date. It drops the embedding, override and isolate controls, notes whether it meets a character of class DirR or DirAL, and wraps the text in U+2068 and U+2069 if it does. The purpose is that the date reads left to right whatever the comment holds. Two kinds of comment get past this: one with line breaks, and one written in a right-to-left script outside the Basic Multilingual Plane.

The switch has no case for line breaks, so they fall to default and are appended to kept like any letter. For "Lake\nBiwa" the size of kept equals the size of text and rightToLeft is false, so the function returns the comment with its line feed. The header calls the result the stamp line, and StampPosition takes one text width and one height, so nothing there allows for a second line. How the painter treats the line feed is decided elsewhere, but it is probably nothing a user wants.

With right-to-left text the break does more harm. In the bidirectional algorithm an isolate cannot outlast its paragraph, and a line feed ends the paragraph. For U+05D0, a line feed and U+05D1, the present result is U+2068 U+05D0, the line feed, then U+05D1 U+2069. The isolate ends at the line feed, so the closing U+2069 matches nothing. At a right-hand corner the date follows the comment, and it then shares a paragraph whose first strong letter is Hebrew. That is the very case the isolation exists to prevent.

The second gap comes from the loop itself. It walks over QChar values, which are UTF-16 code units, and asks each for its direction. An Adlam letter such as U+1E900 is stored as two surrogates, and a surrogate on its own is classed as left-to-right. So rightToLeft stays false, kept has the same size as text, and the comment is returned without isolation, although the letter itself has class DirR.

For the line breaks I want a helper that rebuilds the text on one line. A run of blanks and breaks that contains at least one break becomes a single blank, and such a run at the start or end of the text disappears. A run of blanks without any break stays exactly as typed. That last rule matters, because a user may space out a comment deliberately, and collapsing all white space with QString::simplified would change stamps that are fine today.

Deciding what counts as a break is mostly a question of the bidirectional class. DirB covers line feed, carriage return, U+0085 and U+2029, and DirS covers the tab and the vertical tab. Form feed and U+2028 are classed as plain white space, so they have to be named separately. Using the classes keeps the test tied to the reason a break is harmful beside the date, and it also catches the information separators U+001C to U+001F, which have no place in a stamp either.

The order of the steps matters. The controls must go first and the joining must come second. Take "Lake\n" followed by U+202C: if I joined first, the control would look like text after the break, so the break would become a blank, and removing the control afterwards would leave "Lake " with a stray blank at the end. With the controls already gone, the break is at the end of the text and vanishes, which gives "Lake". The isolation has to come last, so that its two marks enclose a text without breaks.

For the direction I prefer a separate check over whole characters, using toUcs4 and the static QChar::direction, to pairing surrogates by hand inside the existing loop. The loop then has one job, dropping controls, and all of those are single code units, so it can keep iterating over QChar. The check runs on the joined text. Neither the control removal nor the joining takes away a DirR or DirAL character, so comments recognised as right-to-left today are still recognised.

The early return needs care. It compares sizes at present, which is enough while characters can only be removed. Joining can replace a line feed by a blank, so "Lake\nBiwa" and "Lake Biwa" have the same size of 9, and a size comparison would hand back the original with its break. Comparing the strings themselves settles this. An unchanged comment without right-to-left text is still returned as the very bytes that came in, rather than after a round trip through QString.

With the new lines, "Lake\nBiwa" gives "Lake Biwa", and "Lake \r\n Biwa\n" gives the same. The Hebrew example gives U+2068 U+05D0, a blank, U+05D1 U+2069, with the date safely outside. A comment of U+1E900 alone, returned today as its 4 UTF-8 bytes, comes back as 10 bytes with the two isolating marks. A comment made only of breaks becomes empty. "Lake  Biwa" keeps its two blanks.

I considered isolating each line of the comment separately, so that a Hebrew line and an English one would each keep their own direction. In a left-to-right stamp, however, two Hebrew lines would then stand with the first one on the left, which is the wrong order for their reader. One isolate around the joined text lets the first strong letter decide, as it does today for a comment of one line. I also want a blank as the separator rather than a slash or a dash, because it adds no mark that the user did not type.

Tests should pin the joined text for a line feed, for a carriage return with line feed, and for breaks at either end, along with the untouched double blank. A break followed by U+202C guards the order of the steps, and a comment with U+1E900 guards the new isolation. StampLine::stampTextBegin is a byte offset into the finished line, so at a right-hand corner a test should also check that it still points at the date when the comment has become shorter or longer. No signature changes, so callers such as the photo stamp compile as before.

@@ -1,5 +1,6 @@
 #include "stamp/stamp_layout.h"
 
+#include <QList>
 #include <QString>
 
 #include "platform/sjis.h"
@@ -18,16 +19,71 @@
   return false;
 }
 
-// The comment as it stands beside the date: without the controls that
-// embed, override or isolate bidirectional text (invisible, and able to
-// turn the date around: a file name ending in U+202E), and, where it holds
-// right-to-left text, isolated (U+2068 ... U+2069), so its direction stays
-// its own and the date reads left to right after or before it.
+// A line break or a tab: the paragraph and segment separators of
+// bidirectional text, and the two breaks it counts as plain white space
+// (form feed and U+2028).
+bool breaksLine(QChar c) {
+  switch (c.direction()) {
+    case QChar::DirB:
+    case QChar::DirS:
+      return true;
+    default:
+      return c == QChar(0x000C) || c == QChar(0x2028);
+  }
+}
+
+// The text on one line: a run of blanks and line breaks with at least one
+// break in it becomes a single blank, or nothing at either end of the text.
+// Blanks without a break among them stay as they were typed.
+QString onOneLine(const QString& text) {
+  const QChar blank(0x0020);
+  QString line;
+  line.reserve(text.size());
+  QString blanks;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == blank) {
+      blanks += c;
+      continue;
+    }
+    if (!broken) {
+      line += blanks;
+    } else if (!line.isEmpty()) {
+      line += blank;
+    }
+    line += c;
+    blanks.clear();
+    broken = false;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
+// Whole characters are asked, not UTF-16 units: half of a surrogate pair
+// counts as left-to-right, whatever its script (Adlam, U+1E900).
+bool holdsRightToLeft(const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const auto character : characters) {
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// The comment as it stands beside the date: on one line, without the
+// controls that embed, override or isolate bidirectional text (invisible,
+// and able to turn the date around: a file name ending in U+202E), and,
+// where it holds right-to-left text, isolated (U+2068 ... U+2069), so its
+// direction stays its own and the date reads left to right after or before
+// it.
 std::string commentBesideDate(const std::string& comment) {
   const QString text = QString::fromStdString(comment);
   QString kept;
   kept.reserve(text.size());
-  bool rightToLeft = false;
   for (const QChar c : text) {
     switch (c.direction()) {
       case QChar::DirLRE:
@@ -40,16 +96,17 @@
       case QChar::DirFSI:
       case QChar::DirPDI:
         continue;
-      case QChar::DirR:
-      case QChar::DirAL:
-        rightToLeft = true;
-        break;
       default:
         break;
     }
     kept += c;
   }
-  if (kept.size() == text.size() && !rightToLeft) return comment;
+  // After the controls, which could hide a break at an end of the comment,
+  // and before the isolation, which a paragraph's end would cut short.
+  kept = onOneLine(kept);
+  const bool rightToLeft = holdsRightToLeft(kept);
+  // Not by size: a blank may have taken the place of a line break.
+  if (kept == text && !rightToLeft) return comment;
   if (rightToLeft) kept = QChar(0x2068) + kept + QChar(0x2069);
   return kept.toStdString();
 }
